A video device set-up reports that it has audio as soon as its audio description counts as valid. That includes descriptions whose format is not PCM, or whose sample rate is zero or negative, and no sound can be carried with those. The set-up should report audio only when the format is PCM and the sample rate is above zero, so that engines do not prepare audio they cannot run.

`hasAudio()` returns `d->audioDesc.isValid()` and nothing else. That check asks for channels, a valid sample rate and a valid format, but "valid" is a weak word in the types underneath. A `DaxId` is valid whenever its value is not 0, and a `DaxRational` is valid whenever its denominator is not 0. So `isValid()` probably accepts any non-zero format id, including a video format, and also accepts a rate of 0/1. The engine code in `mainthread.cpp` and `tavindevice_sequencer.cpp` branches on `setup.hasAudio()`, so a wrong yes there probably leads to audio being prepared with a sample size or a rate of zero.

Take a description with 2 channels, 48000/1 and `DaxIdProRes422`. The id is 202, so it is valid, and `hasAudio()` should return true today, although `bytesPerChannel()` gives 0 for anything outside the PCM formats 400 to 415. With the stricter rule it returns false. The same happens to 2 channels of `DaxIdPCM_S24LE` at 0/1: true now, false afterwards. The ordinary case, 2 channels of `DaxIdPCM_S24LE` at 48000/1, has 3 bytes per channel and a positive rate, so it gives true both before and after.

I could tighten `DaxAudioDesc::isValid()` instead, but that method answers a more general question and other code may rely on its present meaning. Whether a device set-up has sound to carry is the set-up's own question, so the rule belongs behind `hasAudio()`. I also don't want `setAudioDesc()` to reject such descriptions. The setters here only store, and `audioDesc()` should keep returning what was passed in. A small file-local function, `carriesSamples()`, keeps the three conditions and their explanation together and leaves `hasAudio()` as one line.

For the format I ask `bytesPerChannel()` rather than comparing ids against a range, because the description already knows which formats are PCM. For the rate I use `toDouble() > 0.0`, which also refuses a negative quotient and still accepts a fraction whose numerator and denominator are both negative. I leave the frame rate out on purpose. A description without one yields no samples per video frame, but a caller may well fill it in separately, and refusing it here would turn audio off for set-ups that report it today. The comment above `hasAudio()` says that setting a valid description turns audio on, which is no longer true, so it has to change too.

A test should pin down four cases: PCM at 48000/1 reports audio, a non-PCM format does not, PCM at 0/1 does not, and a default set-up does not. It should also check that a PCM description without a frame rate still reports audio, and that `audioDesc()` returns the refused description as it was stored. Comparison doesn't go through `hasAudio()`, since `operator==` works on the stored fields, so two set-ups that differ only in a refused description are still compared by that description.

@@ -62,6 +62,21 @@
             && videoInputIgnoreANC == o.videoInputIgnoreANC && hdmiOutputMode == o.hdmiOutputMode;
     }
 };
+
+// Whether a device can carry sound that is described this way. DaxAudioDesc::isValid() is not
+// enough for that: an id is valid unless it is 0 and a rate is valid unless its denominator is 0,
+// so a video format or a sample rate of 0/1 would pass. The frame rate is not looked at, because a
+// description may be complete but for that.
+static bool carriesSamples(const DaxAudioDesc& desc)
+{
+    if (!desc.isValid())
+        return false;
+    // Only the PCM formats have a sample size; it is 0 for every other id.
+    if (desc.bytesPerChannel() <= 0)
+        return false;
+    // The quotient, not the numerator, so that the sign of the denominator counts too.
+    return desc.sampleRate().toDouble() > 0.0;
+}
 
 DaxVideoDeviceSetup::DaxVideoDeviceSetup()
     : d(new DaxVideoDeviceSetupData)
@@ -140,11 +155,12 @@
     return d->mode == Capture;
 }
 
-// Follows the audio description: setting a valid one with setAudioDesc() turns audio on, and
-// setting an invalid one turns it off.
+// Follows the audio description: setting a valid one with a PCM format and a sample rate above
+// zero turns audio on, and setting any other turns it off. A description that is refused here is
+// still stored, so audioDesc() returns it and comparisons see it.
 bool DaxVideoDeviceSetup::hasAudio() const
 {
-    return d->audioDesc.isValid();
+    return carriesSamples(d->audioDesc);
 }
 
 // Written out by hand because the macro would also define a reader of the same name.
